When the newsroom sends a running-order message that the studio cannot apply as sent, the studio often drops it or adjusts it without a trace. This happens when the rundown or story is unknown, a move has too few story ids, or roElementAction has a missing or unsupported operation. Stories aimed at an unknown target silently land at the end. The operator then sees a rundown that differs from the newsroom's, with nothing to explain it. In these cases the MOS log should name the message, the rundown and the reason. What happens to the rundowns themselves must stay as it is.

The message handling here is tolerant by design. A message that refers to something the studio does not hold is ignored, and the rest of the program goes on. The tolerance is right, but the silence is a problem. When `MosAkisBul` finds no rundown for `VeriRoID`, the code simply returns, and an unknown story in a roStorySend, roStoryReplace or roStoryMove ends the same way. The studio and the newsroom then drift apart, and the log holds no reason.

There is a second, quieter kind of failure, where the message is applied but not as the newsroom meant it. For a roStoryInsert, `yer` becomes -1 when the target story is unknown, which is the same value an append uses, so the stories go to the end. A roStoryMove behaves alike, as the comment above it already says of `HaberTasi`. The operator sees a story in the wrong place, and nothing tells whether the newsroom or the studio put it there.

`ElemanIslem` has the same gaps. A missing operation returns at once, a MOVE without source ids returns, and a REPLACE of an unknown story returns. An operation other than DELETE, MOVE, INSERT and REPLACE falls off the end of the chain of branches. The last case matters because a newsroom may well send something like SWAP, and today that looks exactly like a message that was handled.

I want one log line per problem, written through `Yaz`, because that already honours the object's own `Gunluk` hook and otherwise goes to the program log. I do not throw. These are conditions of the newsroom's data rather than failures of the studio, and an exception would probably change how the device treats the message. I also leave the status bar alone: it shows the operator what has just arrived, and a burst of messages about an unknown rundown would push that out.

The header cannot change along with this file, so the wording goes into small functions in the anonymous namespace that only build text, and the members pass the result to `Yaz`. `SorunSatiri` puts the message type and the rundown id in front of the reason, so every new line starts the same way and can be searched. The type, the ids and the operation come from outside, so they all pass through `GunlukMetin`, which makes outside text fit for one log line.

Take a roStorySend for RO1 with story id S9, while RO1 holds S1 and S2. At present `HaberBul` gives -1, the branch returns, and the body is lost without a word. Under the new lines the branch still returns at the same point, but first it writes "MOS: roStorySend on RO1: story S9 is not in the rundown". If the message carries no story id, and no story has an empty one, the reason reads "no story id given" instead, so the line does not end up with a hole where the id should be.

Lists of ids need more care. A roStoryDelete for S1, S8 and S9 removes S1 today, refreshes the editor, and says nothing of the other two. Testing the boolean from `KodluHaberleriSil` would not help, since it is true as soon as one story went. The ids therefore have to be compared with the rundown, and that has to happen before the removal, because afterwards S1 would look unknown too. The new result is "MOS: roStoryDelete on RO1: 2 story ids are not in the rundown, the first is S8", and S1 is still removed.

Calling `HaberBul` for each listed id would be the obvious way to compare, but a message may name many thousands of stories, and the bulk calls on the rundown exist to avoid a search per id. `KodSorunu` instead collects the rundown's ids in a `QSet` once and then goes over the message's ids once. It also writes a single line with a count and the first missing id, since thousands of lines for one message would bury everything else in the log.

The unknown target of an insert has a trap. `TurAltOgeDeger` takes the first storyID pair of the message, and if the target is left out or sent as a self-closing element, that first pair belongs to the story being inserted. Reporting that id as a missing target would be false. For the log I therefore read the target from a copy of the message with its story elements cut out, using the same `AraliklariSil` call that the item check in `ElemanIslem` uses. `yer` itself is still computed exactly as before, so the placement does not change.

An empty target is not a problem to report, because a message that names no target can only mean the end. The same holds for roStoryMove, where I check that the second id is not empty before I look it up. For roElementAction I additionally require `hedefVar`, because without an element_target `hedefID` falls back to the message's first storyID, which may again be a story the message carries.

In `ElemanIslem` the target check sits once ahead of the branches and applies to MOVE and INSERT, the two operations that use `hedefID` for a position. A MOVE can then write two lines, one for the target and one for its sources. I accept that, because they are two separate faults. The target wording says that stories the message places go to the end, which stays true even when none of the sources is known and nothing moves.

The remaining reasons are short. A roStoryMove with one id says that two story ids are needed and that the message has 1. A roStoryReplace distinguishes an unknown story from a message without a replacement story, and the unknown story is reported first when both apply. A roElementAction with the operation SWAP on stories gives "operation SWAP is not supported", where today it gives nothing. Item operations already have their own line and return before any of this, so they are not reported twice.

A roDelete for a rundown that is already gone also gets a line, because the check for an unknown rundown comes before the types are told apart. The rundown panel can remove a rundown on its own, so a later message for it is quite ordinary. I considered leaving roDelete out, but the line is true, and it helps to explain why later messages for that id have no effect. The comment that calls an unknown roID ignored has to mention the log line now, and so does the one about a missing operation.

Tests should set `Gunluk` to collect lines and check both the text and the rundown afterwards. The useful cases are an unknown rundown, a body for an unknown story, a delete that mixes known and unknown ids, an insert and a move with an unknown target that still end up last, and an unsupported operation. Just as important are the quiet cases: an insert with an empty or self-closing target, and a delete whose ids are all known, must write no line. An existing test that counts log lines while sending messages of the kinds reported here still has to be checked.

@@ -107,6 +107,51 @@
     // from "A" then "BC". The type is written as its number.
     return a.AkisBaslik + QChar(0) + a.AkisKod + QChar(0) + a.Kaynak + QChar(0) + a.Hedef + QChar(0) +
            QString::number(int(a.Tur));
+}
+
+// The log line for a message that could not be applied as sent. The type and the id come from outside, so both are
+// made fit for one line.
+QString SorunSatiri(const TMosXml& xml, const QString& sorun)
+{
+    return QStringLiteral("MOS: %1 on %2: %3").arg(GunlukMetin(xml.VeriTur), GunlukMetin(xml.VeriRoID), sorun);
+}
+
+QString HaberYok(const QString& kod)
+{
+    return kod.isEmpty() ? QStringLiteral("no story id given")
+                         : QStringLiteral("story %1 is not in the rundown").arg(GunlukMetin(kod));
+}
+
+QString HedefYok(const QString& kod)
+{
+    return QStringLiteral("target story %1 is not in the rundown, stories the message places go to the end")
+        .arg(GunlukMetin(kod));
+}
+
+// What is wrong with the story ids a message lists; empty when the rundown holds them all. The stories are gone
+// over once, not once per id: a message may list many thousands.
+QString KodSorunu(const TAkis& akis, const QStringList& kodlar)
+{
+    if (kodlar.isEmpty())
+        return HaberYok(QString());
+    QSet<QString> bilinen;
+    bilinen.reserve(akis.Haberler.size());
+    for (const TAkisHaber* h : akis.Haberler)
+        bilinen.insert(h->Kod);
+    QString ilk;
+    int adet = 0;
+    for (const QString& kod : kodlar) {
+        if (bilinen.contains(kod))
+            continue;
+        if (adet++ == 0)
+            ilk = kod;
+    }
+    if (adet == 0)
+        return {};
+    if (adet == 1)
+        return HaberYok(ilk);
+    return QStringLiteral("%1 story ids are not in the rundown, the first is %2")
+        .arg(QString::number(adet), GunlukMetin(ilk));
 }
 
 } // namespace
@@ -443,11 +488,14 @@
         return;
     }
 
-    // Each remaining message needs a rundown that is already known; an unknown roID is ignored.
+    // Each remaining message needs a rundown that is already known; one with an unknown roID is
+    // logged and changes nothing.
     const int sira = MosAkisBul(xml.VeriRoID);
     TAkis* akis = sira >= 0 ? Akis(sira) : nullptr;
-    if (!akis)
-        return;
+    if (!akis) {
+        Yaz(SorunSatiri(xml, QStringLiteral("the rundown is not in the list")));
+        return;
+    }
 
     if (tur == QLatin1String("roDelete")) {
         AkisSil(sira);
@@ -460,9 +508,12 @@
         FListe.item(sira)->setFont(yazi);
     } else if (tur == QLatin1String("roStorySend")) {
         // A body for a story the rundown does not hold is dropped.
-        const int h = akis->HaberBul(Kimlik(xml.TurAltOgeDeger(QStringLiteral("storyID"))));
-        if (h < 0)
+        const QString kod = Kimlik(xml.TurAltOgeDeger(QStringLiteral("storyID")));
+        const int h = akis->HaberBul(kod);
+        if (h < 0) {
+            Yaz(SorunSatiri(xml, HaberYok(kod)));
             return;
+        }
         PAkisHaber haber = akis->HaberGetir(h);
         haber->MetinAlindi = true;
         haber->Baslik = Kirp(Coz(xml.TurAltOgeDeger(QStringLiteral("storySlug"))));
@@ -474,24 +525,39 @@
         Durum(QStringLiteral("MOS: ") + haber->Baslik);
         Goster(akis);
     } else if (tur == QLatin1String("roStoryDelete")) {
+        const QStringList kodlar = Kimlikler(xml.TurAltOgelerDizi(QStringLiteral("storyID"), true));
+        // Compared before the removal, after which the known ones would be missing too.
+        if (const QString sorun = KodSorunu(*akis, kodlar); !sorun.isEmpty())
+            Yaz(SorunSatiri(xml, sorun));
         // The editor is refreshed only when at least one story was actually removed.
-        if (akis->KodluHaberleriSil(Kimlikler(xml.TurAltOgelerDizi(QStringLiteral("storyID"), true))))
+        if (akis->KodluHaberleriSil(kodlar))
             Goster(akis);
     } else if (tur == QLatin1String("roStoryInsert") || tur == QLatin1String("roStoryAppend")) {
         // yer stays -1 for an append; an insert whose target story is unknown also gets -1.
         int yer = -1;
-        if (tur == QLatin1String("roStoryInsert"))
+        if (tur == QLatin1String("roStoryInsert")) {
             yer = akis->HaberBul(Kimlik(xml.TurAltOgeDeger(QStringLiteral("storyID"))));
+            // For the log the target is read outside the stories carried, whose ids are no target;
+            // a message that names none asks for the end.
+            QString storyDisi = deger;
+            TMosXml::AraliklariSil(storyDisi, QStringLiteral("<story>"), QStringLiteral("</story>"));
+            const QString hedef = Kimlik(EtiketIcMetin(storyDisi, QStringLiteral("storyID")));
+            if (yer < 0 && !hedef.isEmpty())
+                Yaz(SorunSatiri(xml, HedefYok(hedef)));
+        }
         std::vector<std::unique_ptr<TAkisHaber>> haberler;
         for (const QString& parca : xml.TurAltOgelerDizi(QStringLiteral("story"), false))
             haberler.push_back(ParcaHaber(parca, false));
         akis->HaberlerEkle(std::move(haberler), yer);
         Goster(akis);
     } else if (tur == QLatin1String("roStoryReplace")) {
-        const int h = akis->HaberBul(Kimlik(EtiketIcMetin(deger, QStringLiteral("storyID"))));
+        const QString kod = Kimlik(EtiketIcMetin(deger, QStringLiteral("storyID")));
+        const int h = akis->HaberBul(kod);
         const QString yeni = EtiketIcMetin(deger, QStringLiteral("story"));
-        if (h < 0 || yeni.isEmpty())
+        if (h < 0 || yeni.isEmpty()) {
+            Yaz(SorunSatiri(xml, h < 0 ? HaberYok(kod) : QStringLiteral("no replacement story given")));
             return;
+        }
         PAkisHaber haber = akis->HaberGetir(h);
         // Only the fields the replacement carries change; an id it leaves out stays as it was.
         if (CiftVar(yeni, QStringLiteral("storyID")))
@@ -505,12 +571,21 @@
         const QStringList idler = xml.TurAltOgelerDizi(QStringLiteral("storyID"), true);
         // The first id is the story that moves, the second the one it goes before. HaberTasi moves
         // it to the end when that second id is unknown.
-        if (idler.size() < 2)
+        if (idler.size() < 2) {
+            Yaz(SorunSatiri(xml, QStringLiteral("two story ids are needed, the message has %1").arg(idler.size())));
             return;
-        const int h = akis->HaberBul(Kimlik(idler[0]));
-        if (h < 0)
+        }
+        const QString kod = Kimlik(idler[0]);
+        const int h = akis->HaberBul(kod);
+        if (h < 0) {
+            Yaz(SorunSatiri(xml, HaberYok(kod)));
             return;
-        akis->HaberTasi(h, Kimlik(idler[1]));
+        }
+        // An empty second id asks for the end; a named one that is not found is logged.
+        const QString hedef = Kimlik(idler[1]);
+        if (!hedef.isEmpty() && akis->HaberBul(hedef) < 0)
+            Yaz(SorunSatiri(xml, HedefYok(hedef)));
+        akis->HaberTasi(h, hedef);
         Goster(akis);
     } else if (tur == QLatin1String("roElementAction")) {
         ElemanIslem(*akis, xml);
@@ -519,11 +594,14 @@
 
 void TMosAkislar::ElemanIslem(TAkis& akis, const TMosXml& xml)
 {
-    // The operation comes from the element's operation attribute; without one, nothing is done.
+    // The operation comes from the element's operation attribute; without one, the message is
+    // logged and changes nothing.
     const QString islem =
         AraMetinGetir(xml.TurOgeGetir().Parametre, 1, QStringLiteral("operation=\""), QStringLiteral("\""), true);
-    if (islem.isEmpty())
-        return;
+    if (islem.isEmpty()) {
+        Yaz(SorunSatiri(xml, QStringLiteral("no operation given")));
+        return;
+    }
     const QString deger = xml.TurDegerGetir();
     const QString hedef = EtiketIcMetin(deger, QStringLiteral("element_target"));
     const QString kaynakMetin = EtiketIcMetin(deger, QStringLiteral("element_source"));
@@ -542,19 +620,29 @@
     // The target's storyID when an element_target is present, else the message's own storyID.
     const QString hedefID = Kimlik(hedefVar ? EtiketIcMetin(hedef, QStringLiteral("storyID"))
                                             : xml.TurAltOgeDeger(QStringLiteral("storyID")));
+    // MOVE and INSERT place stories before the target. Only an element_target names one for sure:
+    // the message's first storyID may belong to a story it carries.
+    if ((islem == QLatin1String("MOVE") || islem == QLatin1String("INSERT")) && hedefVar && !hedefID.isEmpty() &&
+        akis.HaberBul(hedefID) < 0)
+        Yaz(SorunSatiri(xml, HedefYok(hedefID)));
 
     if (islem == QLatin1String("DELETE")) {
         // Every story the source lists goes, as INSERT puts in every story it carries.
         const QStringList idler = CiftVar(deger, QStringLiteral("element_source"))
                                       ? EtiketParcalari(kaynakMetin, QStringLiteral("storyID"), true)
                                       : xml.TurAltOgelerDizi(QStringLiteral("storyID"), true);
-        if (akis.KodluHaberleriSil(Kimlikler(idler)))
+        const QStringList kodlar = Kimlikler(idler);
+        if (const QString sorun = KodSorunu(akis, kodlar); !sorun.isEmpty())
+            Yaz(SorunSatiri(xml, sorun));
+        if (akis.KodluHaberleriSil(kodlar))
             Goster(&akis);
     } else if (islem == QLatin1String("MOVE")) {
-        const QStringList kaynaklar = EtiketParcalari(kaynakMetin, QStringLiteral("storyID"), true);
-        if (kaynaklar.isEmpty())
+        const QStringList kodlar = Kimlikler(EtiketParcalari(kaynakMetin, QStringLiteral("storyID"), true));
+        if (const QString sorun = KodSorunu(akis, kodlar); !sorun.isEmpty())
+            Yaz(SorunSatiri(xml, sorun));
+        if (kodlar.isEmpty())
             return;
-        akis.KodluHaberleriTasi(Kimlikler(kaynaklar), hedefID);
+        akis.KodluHaberleriTasi(kodlar, hedefID);
         Goster(&akis);
     } else if (islem == QLatin1String("INSERT")) {
         std::vector<std::unique_ptr<TAkisHaber>> haberler;
@@ -567,15 +655,20 @@
     } else if (islem == QLatin1String("REPLACE")) {
         // The target is trimmed before the lookup. All three fields are then set from the message,
         // empty ones included, unlike roStoryReplace.
-        const int h = akis.HaberBul(Kimlik(EtiketIcMetin(Kirp(hedef), QStringLiteral("storyID"))));
-        if (h < 0)
+        const QString kod = Kimlik(EtiketIcMetin(Kirp(hedef), QStringLiteral("storyID")));
+        const int h = akis.HaberBul(kod);
+        if (h < 0) {
+            Yaz(SorunSatiri(xml, HaberYok(kod)));
             return;
+        }
         const QString s = xml.TurAltOgeDeger(QStringLiteral("story"));
         PAkisHaber haber = akis.HaberGetir(h);
         haber->Kod = Kimlik(EtiketIcMetin(s, QStringLiteral("storyID")));
         haber->Baslik = Coz(EtiketIcMetin(s, QStringLiteral("storySlug")));
         haber->Sayfa = Kirp(Coz(EtiketIcMetin(s, QStringLiteral("storyNum"))));
         Goster(&akis);
+    } else {
+        Yaz(SorunSatiri(xml, QStringLiteral("operation %1 is not supported").arg(GunlukMetin(islem))));
     }
 }
 
